The single cases for page titles and resource addresses only use character references that end in ";". References without it are decoded differently in a title than in an address, and a query such as "?a=1&copy=2" must stay an address. Please pin down both behaviours with readable cases, so that a mix-up of the two rules shows up under a clear name.

The single title case next to the vector check decodes "A &amp; B", and the address cases nearby use "&#1;" and "&#xFFFE;". All of these references end in ";", where text and attribute values follow the same rule. The rules part only when the ";" is missing. `unescape` decodes a known name in text whatever follows it, while `unescapeAttribute` leaves a named reference alone before "=" or an ASCII letter or digit. The vector files probably contain such pages, but a failure there shows only a record and not the rule that broke.

The input "?a=1&copy=2" shows the difference best. Inside a title it gives "?a=1©=2", and as the `src` of an `img` it stays "?a=1&copy=2". If the address went through `unescape` by mistake, the result would be "?a=1©=2" and capture would refer to the wrong resource. The neighbouring cases would not notice this, because "&#1;" and "&#xFFFE;" vanish under either function. With the new cases the mistake fails directly on that address.

I test through `PythonHTMLTitle::text` and `resourceReferences` instead of calling the two decoding functions on their own. What matters here is that each caller uses the right rule, and direct calls to the decoders would still pass if the callers were swapped. I also keep the title and address cases in separate tests, one in each suite, so that the name of a failing test says which side is wrong.

On the title side, I cover "&copy" at the end of the text, before "=", before a digit and before a letter. "&hellip" is the counterpart: HTML knows that name only with its ";", so it stays as written. "&amp;copy;" must give "&copy;", because decoding is a single pass. On the address side, I run the same two addresses unquoted, in single quotes and in double quotes, through both `img` and `link`, since the quotes must not affect the decoding. The style sheet address "?a=1&copy2&copyleft" covers a digit and a letter after the name.

The address test also needs the opposite direction, or a decoder that ignored every reference without ";" would pass it. "&copy" at the end of a value and "&copy/a" are therefore expected to decode, as is "&copy;=2", where the ";" is present. The numeric "&#169=2" gives "©=2", because the exception before "=" applies only to named references. These expectations follow from the documented contract of the decoding functions, so the program itself should need no change. The existing checks keep their inputs and expected values, and the new cases need no further header.

@@ -28,6 +28,16 @@
   ASSERT_GT(records.size(), 1000U);
   for (const HTMLVector& record : records)
     EXPECT_EQ(PythonHTMLTitle::text(record.at(0)), record.at(1)) << record[0];
+}
+
+TEST(PythonHTMLTitle, DecodesNamedReferencesWithoutASemicolon) {
+  // In text, a name that HTML knows without its ";" is decoded whatever follows it.
+  EXPECT_EQ(PythonHTMLTitle::text("<title>a &copy</title>"), "a \u00A9");
+  EXPECT_EQ(PythonHTMLTitle::text("<title>?a=1&copy=2</title>"), "?a=1\u00A9=2");
+  EXPECT_EQ(PythonHTMLTitle::text("<title>&copy2 &copyleft</title>"), "\u00A92 \u00A9left");
+  // HTML knows "hellip" only with its ";".
+  EXPECT_EQ(PythonHTMLTitle::text("<title>&hellip</title>"), "&hellip");
+  EXPECT_EQ(PythonHTMLTitle::text("<title>&amp;copy;</title>"), "&copy;") << "decoded once, not twice";
 }
 
 TEST(PythonHTMLTitle, IsDecodedRawText) {
@@ -87,6 +97,26 @@
   // Only the first src counts. In the second tag it has no value, so the later "src=c" is not
   // used.
   EXPECT_THAT(resourceReferences("<img src=a src=b><img src src=c>"), ElementsAre(ResourceReference{"a", "image"}));
+}
+
+TEST(HTMLResourceReferences, KeepQueriesThatLookLikeReferences) {
+  // Unlike in a title, a named reference without its ";" stays as it is before "=" or an ASCII
+  // letter or digit. The quotes around the value do not matter.
+  const std::string image = "?a=1&copy=2";
+  const std::string sheet = "?a=1&copy2&copyleft";
+  for (const std::string quote : {"", "'", "\""}) {
+    const std::string html =
+        "<img src=" + quote + image + quote + "><link rel=stylesheet href=" + quote + sheet + quote + ">";
+    EXPECT_THAT(resourceReferences(html),
+                ElementsAre(ResourceReference{image, "image"}, ResourceReference{sheet, "css"}))
+        << html;
+  }
+  // At the end of the value, before any other character and with its ";" it is decoded.
+  EXPECT_THAT(resourceReferences("<img src='&copy'><img src='&copy/a'><img src='&copy;=2'>"),
+              ElementsAre(ResourceReference{"\u00A9", "image"}, ResourceReference{"\u00A9/a", "image"},
+                          ResourceReference{"\u00A9=2", "image"}));
+  // A number is decoded also before "=".
+  EXPECT_THAT(resourceReferences("<img src='&#169=2'>"), ElementsAre(ResourceReference{"\u00A9=2", "image"}));
 }
 
 TEST(HTMLResourceReferences, HaveAnAddressThatIsNotEmptyOnceDecoded) {
